The Format tags for dates, times and plain numbers offer one fixed form. Dates follow the system locale and numbers have no leading zeros, so names built from them often do not sort in order. Let the user choose a sortable form inside the tag. `<DATE:ISO>`, and likewise each of the other date and time tags, should give the ISO form. `<WIDTH:4>` should pad with zeros to at least that many digits, from 1 to 20, and so should the height, byte-size and folder count tags. Tags without such an addition must give what they give today, and an addition that is not understood stays plain text.

The loop in `formatFilename` asks `tagAt` at every "<" whether a tag starts there. `tagAt` compares the text with each entry of `Tags`, character by character, and accepts an entry only when its whole text matches, including the closing ">". A tag is therefore all or nothing, and the user has no place to say how its value should be written.

That matters because the fixed forms sort badly. `dateValue` ends in `platform::dateText` or `platform::timeText`, which follow the system locale. With a locale that writes the month or the day first, a folder of files named by date is not in date order. Plain numbers have the same problem: "1024" sorts before "640" when names are compared character by character.

The natural place for the choice is inside the tag, after a colon, because a single format text can hold several tags that need different forms. A setting in `RenameOptions` would apply to all tags at once, and it would need a control and a field outside this code. A further set of tags, such as one ISO tag for each stamp and one tag for each digit count, would make the table grow quickly.

Today `<DATE:ISO>` is not a tag. The comparison with `<DATE>` stops at the colon, `tagAt` finds no other match, and the loop copies the characters as they stand. So the only format texts whose result changes are those that already contain exactly one of the newly accepted spellings. I consider that acceptable, since such a text has no useful meaning now.

For the date form I prefer a single word to a free pattern. `platform::storedDateText` and `platform::storedTimeText` already give "yyyy-MM-dd" and "HH:mm:ss" under every locale, and the header that declares them states that the program's date texts are made there. A pattern language would bring quoting rules and a second place where dates are formatted. The fixed ISO form meets the actual need, which is sorting.

For numbers the option is the minimum number of digits. I accept 1 to 20, which covers any 64-bit count, since such a count has at most 19 digits. Zero is refused because it would ask for nothing. A number that is already longer than requested is left whole, because cutting it would produce a wrong value.

Only some tags take an option. The date table identifies the ones that accept ISO. The folder table identifies the counts, except for the rows marked `asSizeText`, whose value is a text with a unit and not a bare number. `Width`, `Height` and `SizeB` complete the group. The part tags would be tempting for track numbers, but `formatPartsInUse` decides elsewhere whether a name is cut into parts, and it probably looks for the exact marker text. I leave those tags alone.

The matching itself needs little. When everything except the final ">" of a table entry has matched and the text has a colon at that position, no other entry can match there, so `tagAt` can decide at once. It looks for the ">" within the next four characters only, because the longest option has three. This keeps the work small when a long format text holds a colon with no closing bracket.

`tagAt` currently returns the `TagDef`, and the loop skips ahead by the size of the table text. With an option the matched text is longer than the table text, so the result has to carry its own length. For `<DATE:ISO>` the table text has 6 characters and the match has 10. If the loop kept using the table size, "ISO>" would end up in the name after the date.

Take a picture that is 640 by 480 and the format `<WIDTH:4>x<HEIGHT:4>`. Under the present lines neither tag matches, so the result is the format text itself, brackets included. Under the new lines the two values "640" and "480" are padded and the result is "0640x0480". With `<WIDTH>x<HEIGHT>` the result is "640x480" both before and after.

For a file modified on 5 March 2024, `<DATE:ISO>` is copied literally today and gives "2024-03-05" afterwards, whatever the locale. `<DATE>` still goes through `platform::dateText`. A format that uses both forms of one stamp converts it to local time once, because the ISO form is chosen after the `convertedField_` check inside `dateValue`.

Missing values need care. A width that the file does not give is an empty text with `missing` set, and padding it blindly would turn it into "0000", an invented value. The padding therefore leaves an empty text alone and touches only the text, never the `missing` flag, so the all-tags-required rule still returns the old name. It also leaves alone any text that is not purely digits. A date of an entry that was not found stays empty in both forms, because that check comes first in `dateValue`.

Padding can be applied in one place, after the existing evaluation of the tag. A small overload of `evaluate` that takes the match sends an ISO request to `dateValue` and otherwise calls the present `evaluate(Tag)`, padding the result when digits were requested. The media and folder branches then need no knowledge of options.

Tests should pin down a padded width and folder count, a number longer than its requested digits, and a missing width that stays empty or returns the old name when all tags are required. They should check the ISO form for a date and a time tag, in lower case too, with plain text following so that a wrong skip shows. They should also confirm that `<WIDTH:0>`, `<WIDTH:21>`, `<WIDTH:>`, `<DATE:4>`, `<NAME:4>` and an unclosed `<DATE:ISO` are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a Format text into a new name for one entry. formatFilename walks the text and copies
  * plain characters; at each "<" it asks tagAt whether one of the table's tags starts there, in any
- * case. A matched tag goes to an Evaluator, which looks it up in the media, folder and date tables
+ * case, alone or with an option after a colon ("<WIDTH:4>", "<DATE:ISO>"). A matched tag goes to an
+ * Evaluator, which looks it up in the media, folder and date tables
  * before its switch and fills the caller's FormatRecords through the readers as tags ask for them.
  * Values from names and file content pass through outside or content. The name stops growing at
  * NameBuildBound, a missing required value gives back the old name, and a thrown failure is logged
@@ -210,8 +211,83 @@
     return nullptr;
 }
 
-// The tag at `at`, compared in upper case.
-std::optional<TagDef> tagAt(const QString& text, qsizetype at)
+// What a tag accepts between a ":" after its name and its ">".
+enum class OptionKind {
+    None,
+    Digits, // "<WIDTH:4>": the fewest digits the number is written with
+    Iso,    // "<DATE:ISO>": the ISO 8601 form, the same under every locale
+};
+
+struct TagOption {
+    int digits = 0; // 0: the number as it is
+    bool iso = false;
+};
+
+// A tag found in the format text.
+struct TagMatch {
+    Tag tag;
+    qsizetype length; // from its "<" to its ">", the option included
+    TagOption option;
+};
+
+// Enough for every 64-bit count, which has at most 19 digits.
+constexpr int MaxDigits = 20;
+// The longest option is "ISO"; a ">" further away closes no option.
+constexpr qsizetype MaxOptionLength = 3;
+
+OptionKind optionKind(Tag tag)
+{
+    if (findRow(DateTags, tag))
+        return OptionKind::Iso;
+    // A size text such as "2 kB" is no plain number, so only the other folder tags take digits.
+    if (const auto* row = findRow(DirTags, tag))
+        return row->asSizeText ? OptionKind::None : OptionKind::Digits;
+    switch (tag) {
+    case Tag::SizeB:
+    case Tag::Width:
+    case Tag::Height:
+        return OptionKind::Digits;
+    default:
+        return OptionKind::None;
+    }
+}
+
+// The option `text` (at most MaxOptionLength units) as `tag` reads it; nothing when the tag takes
+// no such option.
+std::optional<TagOption> readOption(Tag tag, QStringView text)
+{
+    const OptionKind kind = optionKind(tag);
+    if (kind == OptionKind::Iso && text.compare(QLatin1String("ISO"), Qt::CaseInsensitive) == 0)
+        return TagOption{0, true};
+    if (kind != OptionKind::Digits)
+        return std::nullopt;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (!isDigitChar(c))
+            return std::nullopt;
+        digits = digits * 10 + (c.unicode() - u'0');
+    }
+    // The empty option counts as 0 and is refused with it.
+    if (digits < 1 || digits > MaxDigits)
+        return std::nullopt;
+    return TagOption{digits, false};
+}
+
+// The number `text` with zeros before it up to `digits` digits; a longer one stays whole. A text
+// that is not made of digits stays as it is, and so does the empty text of a missing value.
+QString withDigits(const QString& text, int digits)
+{
+    if (text.isEmpty())
+        return text;
+    for (const QChar c : text)
+        if (!isDigitChar(c))
+            return text;
+    return text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tag at `at`, compared in upper case, with its option if it has one. A tag with an option it
+// does not take is no tag.
+std::optional<TagMatch> tagAt(const QString& text, qsizetype at)
 {
     for (const TagDef& def : Tags) {
         const qsizetype n = def.text.size();
@@ -225,7 +301,19 @@
         while (k < n && text.at(at + k).toUpper() == QLatin1Char(def.text.at(k)))
             ++k;
         if (k == n)
-            return def;
+            return TagMatch{def.tag, n, TagOption{}};
+        // All but the ">" matched and a ":" stands in its place: no other tag can match here, so
+        // the option decides.
+        if (k == n - 1 && text.at(at + k) == QLatin1Char(':')) {
+            const QStringView rest = QStringView(text).mid(at + n, MaxOptionLength + 1);
+            const qsizetype optionLength = rest.indexOf(QLatin1Char('>'));
+            if (optionLength < 0)
+                return std::nullopt;
+            const auto option = readOption(def.tag, rest.first(optionLength));
+            if (!option)
+                return std::nullopt;
+            return TagMatch{def.tag, n + optionLength + 1, *option};
+        }
     }
     return std::nullopt;
 }
@@ -279,6 +367,21 @@
 
     const QString& fullPath() const { return fullPath_; }
 
+    // The value of a tag in the form its option asks for.
+    Value evaluate(const TagMatch& match)
+    {
+        if (match.option.iso) {
+            if (const auto* row = findRow(DateTags, match.tag))
+                return dateValue(*row, true);
+        }
+        Value value = evaluate(match.tag);
+        // Only the text changes: a missing value stays empty and missing.
+        if (match.option.digits > 0)
+            value.text = withDigits(value.text, match.option.digits);
+        return value;
+    }
+
+    // The value of a tag without an option.
     Value evaluate(Tag tag)
     {
         if (const auto* row = findRow(PlainMediaTags, tag))
@@ -381,7 +484,8 @@
         return {row.asSizeText ? sizeText(double(n)) : QString::number(n)};
     }
 
-    Value dateValue(const DateField& row)
+    // The date or time in the locale's form, or in the ISO form when `iso` is set.
+    Value dateValue(const DateField& row, bool iso = false)
     {
         const FileInfo& info = file();
         // An entry that getFileInfo did not find gives empty text that is not missing, so date
@@ -395,6 +499,10 @@
             converted_ = platform::toDateTime(info.*(row.field));
             convertedField_ = row.field;
         }
+        // "2024-03-05" and "14:05:09": names made of these sort by time.
+        if (iso)
+            return {row.time ? platform::storedTimeText(converted_.time())
+                             : platform::storedDateText(converted_.date())};
         return {row.time ? platform::timeText(converted_.time()) : platform::dateText(converted_.date())};
     }
 
@@ -494,8 +602,8 @@
         for (qsizetype i = 0; i < format.size(); ++i) {
             const QChar c = format.at(i);
             // A "<" that starts no known tag is copied like any other character.
-            const auto def = c == QLatin1Char('<') ? tagAt(format, i) : std::nullopt;
-            if (!def) {
+            const auto match = c == QLatin1Char('<') ? tagAt(format, i) : std::nullopt;
+            if (!match) {
                 result += c;
                 // Plain characters alone can push the name past the limit; it is then returned cut
                 // to NameBuildBound units, so it stays too long.
@@ -503,7 +611,7 @@
                     return result;
                 continue;
             }
-            const Value value = evaluator.evaluate(def->tag);
+            const Value value = evaluator.evaluate(*match);
             // With all tags required, one missing value discards what was built and returns the
             // entry's own name.
             if (value.missing && options.allTagsRequired == 1)
@@ -512,7 +620,7 @@
                 return result;
             // Skips the rest of the tag, and the loop's ++i steps past its ">": "<EXT>" found at 3
             // sets i to 7, so the next character read is at 8.
-            i += def->text.size() - 1;
+            i += match->length - 1;
         }
         return result;
     } catch (const platform::Failure& failure) {
